The answer from `Listener::stop()` is not dependable. If `serve()` is left by an exception, the listener still counts as serving, so a later `stop()` waits out its whole grace period and returns false. If a first `stop()` runs out of time and the caller tries again, the HTTP server is told to stop a second time while it is still draining requests. And `stop()` can return true while `serve()` has yet to touch the listener once more, so destroying the listener then is unsafe. Shutdown code relies on this answer, so please make it hold in these three cases.

`stop()` and `serve()` share three pieces of state under one mutex: `serving`, `listening` and `stop_requested`. The return value of `stop()` is simply whether `serving` has become false by the deadline. So the answer is only as good as the bookkeeping in `serve()` and `listen_bound()`, and I find three ways in which that bookkeeping falls short. They belong together, because each of them spoils the same promise: true means `serve()` is finished, false means it is still waiting for request threads.

The first weakness is the exception path. `serve()` sets `serving = true` in one locked block and `serving = false` in another at the very end, with nothing that guarantees the second block runs. `listen_bound()` has the same shape: it sets `listening = &http`, calls `http.svr.listen_after_bind()`, and resets the pointer only if that call returns normally. The library starts its worker threads during listening, and starting a thread can probably throw when the system is short of resources. Building the log message in `serve()` allocates memory and can throw as well.

If the code around `serve()` catches such an exception, the listener is left in a false state. Take `stop(500ms)` called afterwards. Under the present lines `serving` is still true, and `listening` still points at the server if the exception came out of `listen_after_bind()`. That server is probably no longer running, so `stop()` wakes every millisecond until the 500 ms are over and then returns false, although no thread is inside `serve()`. If the server object has been destroyed in the meantime, `listening->svr.is_running()` also reads through a dangling pointer.

The second weakness concerns calling `stop()` again. The local variable `stopped` remembers which server has already been told to stop, but it starts as `nullptr` in every call. Suppose a request handler is stuck in a read and `stop(100ms)` returns false. A caller that then tries `stop(1000ms)` enters the loop with `listening` still set and the server still running while it drains. The condition holds again, so `svr.stop()` is called a second time. As far as I know, the stop function in cpp-httplib asserts that its listening socket is still valid, so a build with assertions would abort here. Without assertions, it would shut down and close an invalid descriptor. I should confirm this against the library version in use, but asking once is the right behaviour in any case.

The third weakness is the order at the end of `serve()`. It clears `serving`, releases the mutex, and only then calls `changed.notify_all()`. A thread in `stop()` can wake from its timed wait between those two steps, see that `serving` is false, and return true. The caller may reasonably take that as permission to destroy the `Listener`, and the late `notify_all()` would then run on a destroyed condition variable. If the owner joins the serving thread before destroying the listener, this does no harm, but the result of `stop()` should not depend on that extra step.

For the first and third weaknesses I want one small scope guard in the anonymous namespace. Its destructor locks the mutex, applies a given change and notifies while the mutex is still held. `serve()` uses it to clear `serving`, and `listen_bound()` uses it to clear `listening`. A `catch` block in each function would also cover exceptions, but it would repeat the cleanup on two paths and invite the same ordering mistake again. I also do not want to swallow the exception and retry: that would change what `serve()` reports to its caller, and it is unclear whether the library's socket is in a state that can be bound again. The exception therefore still propagates, and only the state it leaves behind becomes correct.

In `listen_bound()` the guard gets its own inner block around `listen_after_bind()`. The function must read `stop_requested` under the mutex afterwards, and the guard's destructor takes the same mutex, so the guard has to be finished before the second lock is taken. With this split, a stop request may arrive between clearing `listening` and reading `stop_requested`. That is harmless, because the function then returns true and `serve()` ends without another pause.

For repeated calls, the memory of having asked must outlive a single `stop()`. A new member would do it, but the existing `listening` pointer is enough: `stop()` can set it to `nullptr` right after calling `svr.stop()`. This narrows the meaning of the pointer slightly, from the server inside listen to the one that still has to be stopped, so I will say so in a comment beside the assignment. When the guard later sets it to `nullptr` again, nothing changes.

This also settles when polling is needed. Once `stop_requested` is true, `listen_bound()` returns before it assigns `listening`, so the pointer can only go from set to null. While it is set, the server may not be marked running yet, and `stop()` has to look again after a millisecond. While it is null, the server has been told to stop or `serve()` is outside the listening call, and `stop()` can wait on the condition variable until the deadline. The present code polls in that second situation too, because `stopped` is still null there.

With the new lines, the exception example gives `serving == false` and `listening == nullptr`, so `stop(500ms)` skips its loop and returns true at once. In the repeated case, the second `stop(1000ms)` finds `listening` null, leaves the library alone and waits for `serve()`. It returns true if the stuck handler finishes within that second and false otherwise. An ordinary single stop still asks the server once and waits for the same deadline.

Tests should pin down the first two cases. One can hold a request handler open, expect false from a short `stop()`, release the handler and expect true from a second, longer call, in a build with assertions enabled. Another can make listening throw, probably through a task queue factory that throws, catch the exception around `serve()`, and check that `stop()` returns true well before its grace period ends. The late notification is a narrow race that a plain test would rarely hit, so for that one I rely on the locking order, with a thread sanitizer as a useful extra check. A stop before `serve()` begins should keep its own test, since that path now passes through the guard as well.

@@ -1,7 +1,10 @@
 #include "service/listener.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/logger.h"
 #include "service/listening_socket.h"
@@ -13,6 +16,28 @@
 std::string url_of(const Server& http) {
   return "http://" + http.host + ":" + std::to_string(http.port);
 }
+
+// Applies `change` when the scope is left, by return or by exception. It
+// notifies while it still holds the mutex: a waiter that has seen the change
+// may destroy the condition variable as soon as the mutex is free.
+template <typename Change>
+class ChangeOnExit {
+ public:
+  ChangeOnExit(std::mutex& state_mutex, std::condition_variable& condition, Change on_exit)
+      : mutex(state_mutex), changed(condition), change(std::move(on_exit)) {}
+  ChangeOnExit(const ChangeOnExit&) = delete;
+  ChangeOnExit& operator=(const ChangeOnExit&) = delete;
+  ~ChangeOnExit() {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  Change change;
+};
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     std::lock_guard lock(mutex);
     serving = true;
   }
+  // The last use of this object: stop() may return true right after it.
+  const ChangeOnExit done(mutex, changed, [this] { serving = false; });
   bool bound = true;  // bind() made the first socket
   for (;;) {
     if (bound) {
@@ -42,11 +69,6 @@
     if (pause_unless_stopped()) break;
     bound = http.svr.bind_to_port(http.host, http.port, 0);
   }
-  {
-    std::lock_guard lock(mutex);
-    serving = false;
-  }
-  changed.notify_all();
 }
 
 bool Listener::listen_bound(Server& http) {
@@ -58,15 +80,12 @@
     if (stop_requested) return true;
     listening = &http;
   }
-  http.svr.listen_after_bind();
-  bool stopped = false;
   {
-    std::lock_guard lock(mutex);
-    listening = nullptr;
-    stopped = stop_requested;
+    const ChangeOnExit ended(mutex, changed, [this] { listening = nullptr; });
+    http.svr.listen_after_bind();
   }
-  changed.notify_all();
-  return stopped;
+  std::lock_guard lock(mutex);
+  return stop_requested;
 }
 
 bool Listener::pause_unless_stopped() {
@@ -79,15 +98,18 @@
   std::unique_lock lock(mutex);
   stop_requested = true;
   changed.notify_all();
-  Server* stopped = nullptr;
   while (serving) {
-    if (listening && listening != stopped && listening->svr.is_running()) {
+    if (listening && listening->svr.is_running()) {
       listening->svr.stop();
-      stopped = listening;
+      // Forget the server although it may still be draining requests: a
+      // later stop() must not close its socket a second time.
+      listening = nullptr;
     }
-    // Poll while a stop may still be lost; after that, wait for serve().
+    // Poll while a stop may still be lost, that is, while a server is inside
+    // listen() but not running yet. Without one, wait for serve(): it starts
+    // no further listen() once a stop is requested.
     const auto step =
-        stopped ? deadline : std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        listening ? std::chrono::steady_clock::now() + std::chrono::milliseconds(1) : deadline;
     if (changed.wait_until(lock, std::min(step, deadline)) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       return !serving;
